When a batch of backgrounds contains a file whose size matches one that another batch is still copying, the whole batch stands still until that copy ends, even if its remaining files have nothing to do with it. A few small pictures dropped together with a video already being copied can wait for minutes. Such a batch should carry on with the files that are free to go and return to the held-up one later. Results must still come in the order the files were given. If the operator stops the batch while it waits, files already brought in stay, and the rest are reported as cancelled.

The worker in `Job::work` walks through `paths` strictly by index. For each file it calls the `claim` lambda, which locks `claims->mutex` and, while `claims->sizes` contains that file's size, waits on `released` for up to `kClaimCheckMs` (250 ms) at a time. The wait has a good reason: a file of a size already being copied may be the same video, and once that copy has ended it can be compared instead of copied again. The trouble is where the wait happens. It sits inside the loop over the batch, so every later file waits as well.

The comment on `Claims` says that only files of one size wait on each other, and this is true of the claims themselves but not of the batches. A picture of a size nobody has claimed is held back simply because it comes after a held-up video in the list. The operator sees a batch whose share of the progress does not move, although there is work it could do.

Take one batch copying a video of 3,000,000,000 bytes, and a second batch with sizes 3,000,000,000 and 5,000,000. Today the second worker starts with `i` at 0, finds the size claimed and loops in `claim`. Its `copied` stays at 0 until the first copy ends, and the picture at index 1 is not even looked at. With the new code the scan passes over index 0, claims 5,000,000 and brings the picture in, so `copied` reaches 5,000,000. Only then, with index 0 alone in `waiting`, does the worker wait for the video.

The choice of the next file therefore has to happen under the same mutex as the claim. If the worker looked for a free size, unlocked, and claimed it afterwards, another worker could take that size in between. I put both steps into one function of `Claims`, `takeNext`, which scans the indices still in `waiting`, claims the first free size and takes that index out of the list. When every remaining size is claimed, it waits as `claim` does now, with the same interval, and scans again from the start.

Sorting the batch once at the start, with the claimed sizes last, would be simpler, but it relies on the state at a single moment. Another batch can claim a size while this one is busy, and the worker would be stuck again at that file. A separate thread per file would also avoid the standstill, but it would have several files of a batch read and written at once, and it would complicate the running sum in `before`. Choosing afresh before each file needs neither.

Because files may now finish out of order, appending outcomes is no longer correct. The caller gets the outcomes as a list in the order of `paths`, and the media import hands `copy` a list of files together with their sizes, so it probably matches results by position. I size `results` to `paths.size()` up front and write each outcome at its own index. `before` needs no such care: it is a sum of the sizes dealt with, and it comes out the same in whatever order they are added.

Stopping deserves the most attention. Today, once `stopped()` is true, each remaining file gets `cancelled` and its size is still added to `before`. I keep that accounting by having `takeNext` return false when stopped, while still handing out the first remaining index without claiming anything. The loop then marks the remaining files one after another and ends. In the example, stopping during the wait gives two cancelled files today. With the new code the picture keeps its result and only the video is cancelled.

I see no new risk of deadlock. The release guard lives in the branch for a claimed file, so a worker has given its size back before it asks for the next one, and it never waits while holding a claim. Two files of equal size in one batch are still handled one after the other, and the scan takes the earlier one first. The scan is also cheap, since each worker holds at most one claim at a time, and when nothing is held up the first index is taken straight away, so the order is then the same as today.

One consequence has to be checked. If two different files in a batch share a name, the key each receives probably depends on which one lands first, and that can now change when one of them is held up. Each outcome still carries the key of its own file, so the caller is not misled.

A test should hold one batch in the middle of a large file and start a second batch with a file of the same size followed by a small one. It should check that the small file arrives while the first batch is still running, and that the final outcomes are in the given order. A second case should cancel during the wait and expect a key for the small file and `cancelled` for the other. The existing promise that the same video dropped twice is copied once belongs in the same test.

@@ -11,25 +11,50 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kCopyPollMs = 100;
-// How often a copy waiting its turn looks whether it was stopped meanwhile.
+// How often a batch whose remaining files all wait their turn looks whether it was stopped.
 constexpr int kClaimCheckMs = 250;
 
 } // namespace
 
 // The sizes of the files the workers are bringing in. A file of a size already claimed waits
 // until that copy ends and is then compared with what it left: the same video dropped twice is
-// copied once. Only files of one size wait on each other.
+// copied once. Only files of one size wait on each other: a batch goes on with its other files
+// meanwhile.
 struct BackgroundCopies::Claims
 {
     QMutex mutex;
     QWaitCondition released;
     QList<qint64> sizes;
+
+    // Takes out of waiting (indices into fileSizes, at least one) the first file whose size is
+    // free and claims that size; waits while there is none. Once stopped, takes out the first
+    // file, claims nothing and returns false.
+    bool takeNext(QList<qsizetype> *waiting, const QList<qint64> &fileSizes,
+                  const std::function<bool()> &stopped, qsizetype *taken)
+    {
+        QMutexLocker lock(&mutex);
+        while (!stopped()) {
+            for (qsizetype at = 0; at < waiting->size(); ++at) {
+                const qint64 size = fileSizes.value(waiting->at(at));
+                if (sizes.contains(size))
+                    continue;
+                sizes.append(size);
+                *taken = waiting->takeAt(at);
+                return true;
+            }
+            released.wait(&mutex, kClaimCheckMs);
+        }
+        *taken = waiting->takeFirst();
+        return false;
+    }
 };
 
 struct BackgroundCopies::Job : WorkerHandover::Job
@@ -55,23 +80,19 @@
 void BackgroundCopies::Job::work(const std::shared_ptr<Job> &self)
 {
     LinkedReader::workerStarting();
-    QList<Outcome> results;
+    // In the batch's order, whatever order the files are copied in.
+    QList<Outcome> results(paths.size());
     const auto stopped = [this] { return cancel.load() || Shutdown::closing.load(); };
-    const auto claim = [&](qint64 size) {
-        QMutexLocker lock(&claims->mutex);
-        while (claims->sizes.contains(size)) {
-            if (stopped())
-                return false;
-            claims->released.wait(&claims->mutex, kClaimCheckMs);
-        }
-        claims->sizes.append(size);
-        return true;
-    };
+    // The files not dealt with yet, by their index in the batch.
+    QList<qsizetype> waiting(paths.size());
+    std::iota(waiting.begin(), waiting.end(), qsizetype(0));
     qint64 before = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    while (!waiting.isEmpty()) {
+        qsizetype i = 0;
+        const bool claimed = claims->takeNext(&waiting, sizes, stopped, &i);
         const qint64 size = qMax<qint64>(0, sizes.value(i));
-        Outcome outcome;
-        if (stopped() || !claim(sizes.value(i))) {
+        Outcome &outcome = results[i];
+        if (!claimed) {
             outcome.cancelled = true;
         } else {
             const auto release = qScopeGuard([&] {
@@ -93,7 +114,6 @@
         }
         before += size;
         copied.store(before);
-        results.append(outcome);
     }
 
     WorkerHandover::finish(
